Several song text tests check only the cells they list, so an entry that the compiler puts in the wrong row or channel goes unnoticed. The track reference cases look only at listed rows of channel 0, the row cases look at one cell, and the test of consecutive tracks samples a handful of rows. These tests should fail when any other cell of pattern 0 holds something. The reference cases should also state what more of the moved, repeated and transposed rows contain, and the `envpos` row should be compared in full like its neighbours.

The compiler under test does two things with a track: it turns each row into cell entries, and it puts those entries at a row and channel of a pattern. The tests I want to change are strict about the first and loose about the second. They fetch a cell where they expect one and compare it, but most of them never ask whether something also landed elsewhere.

The reference cases show this best. The comment in `RefCase` says outright that only the listed rows are checked, and that a row which must be empty has to be listed with `{}`. Only `t*2` does that, for row 8. The loop then reads channel 0 at the listed rows and nothing more. A modifier that copies a row instead of moving it can therefore pass, provided the copy lands on an unlisted row.

Take `t-5`. Today its list holds a single pair, row 0 with `note(44, 1)`. The plain `t` case shows that the track also has `note(53)` with volume 60 in row 2 and a key-off in row 3. If transposing skipped notes without an instrument, row 2 would still hold note 53 and the case would pass. With the new expectations row 2 must hold 53 - 5 = 48 with volume 60, and row 3 must hold the key-off, so the same fault fails.

Take `t*2` as the second example. The present list names rows 0, 4, 7 and 8. A stray entry in row 5, or a second round that lost the bare note in row 6, gives a passing case today. Under the new lines the filled rows must be exactly 0, 2, 3, 4, 6 and 7, so either fault changes the list and fails the comparison. The entry for row 8 is no longer needed, because any row missing from the list has to be empty.

The most direct remedy would be to list all 16 rows with `{}` for the empty ones. That buries the few interesting rows under padding in every case, and it still says nothing about channel 1. I prefer to collect the places that hold entries and compare that list with the expected one. One comparison then covers the whole pattern, and a failure prints the actual places next to the expected ones.

That is the job of `filled`, which walks pattern 0 row by row over all channels and returns a row and channel pair for each cell that is not empty. It builds on the existing `cell` helper, so a cell that is absent and a cell stored without entries count alike as empty. That is the right notion here, because these tests care about what the player would run and not about how the song stores an empty cell.

All the affected tests place their tracks in a single channel, so the expected lists would repeat the same channel number in each pair. `in_channel` turns a list of rows into such pairs, and the assertions stay short: one channel and its rows. It also makes the intent plain, since a list built for channel 0 implies that channel 1 must stay empty.

In `RefCase` I keep `cells` for contents and add `rows` for the filled places. The two could be folded into one by demanding that `cells` be complete, and for most references I do fill it in. The exception is `t:tick%50`. The table states the replaced instrument for row 0, but nothing there settles what `:tick` does to the note in row 2, which names no instrument. I do not want to guess that in a test, so its rows 2 and 3 are pinned only as holding something.

The combined reference `t*2+1>1` deserves the full treatment, because repeat, transpose and shift meet there. The cases already listed show note 50 in rows 1 and 5 and the key-off in rows 0 and 4, which is where a shift that wraps within each round of 4 rows puts them, and one round all 8 rows would put them there too. The bare note from row 2 therefore belongs in rows 3 and 7, transposed from 53 to 54, and it keeps volume 60 because no volume modifier is present. The filled rows are 0, 1, 3, 4, 5 and 7.

The row cases have a related hole. Each row is placed so that it ends up at row 3 of channel 1, and only that cell is read. A row such as the one with `offset`, `envpos`, `gvol` and `gslide` could spill a command into the neighbouring channel without notice. Asserting that row 3 of channel 1 is the one filled place closes that for each row in the table, and it costs one line in the loop.

The same loop carries a special branch for `envpos`. It searches the row text, asserts a size of 4, compares `got[1]` with `SET_ENVELOPE_POSITION` 12, erases it and then compares the remaining three entries. Together those steps say that the cell is sample offset 8, envelope position 12, global volume 40 and global volume slide -1, in that order. Writing these four entries in the table expresses the same requirement, so the branch can go without any check becoming weaker.

The test for consecutive tracks already tries to cover empty places, but it samples rows 1, 2, 5, 7 and 15 of channel 0. Rows 3 and 4, and 8 to 14, are not looked at, so a note left in row 3 passes today. Its second loop does cover 16 rows of channel 1. Requiring the filled places to be rows 0 and 6 of channel 0 covers both loops and the rows they leave out, and the two content checks above it remain.

One edge to keep in mind is that `filled` takes its bounds from the pattern's own `rows` and the song's `channel_count` instead of a fixed 16 and 2. That way it cannot ask for a cell outside the pattern. Like `cell`, it uses `at(0)`, which throws if there is no pattern 0, so it must follow the `ASSERT_TRUE` on `ok`. In all three tests it does.

I place the new assertion before the content checks in the reference and row loops, because a misplaced cell usually explains the content mismatches after it. It is an `EXPECT_EQ`, so the content is still compared afterwards, and it prints the reference or row text like the other assertions there. The comments on `RefCase` change with it, since unlisted rows are now required to be empty. The expectations follow from the track contents and modifier results already stated in these cases, so the compiler itself needs no change.

@@ -66,6 +66,28 @@
     // tell an absent cell from a stored cell without entries.
     const authoring::Cell* found = c.song.patterns.at(0).find(row, channel, c.song.channel_count);
     return found ? *found : authoring::Cell{};
+}
+
+// A place in a pattern: row, channel.
+using Place = std::pair<uint32_t, uint32_t>;
+
+// The places of pattern 0 whose cells hold entries, row by row and over all channels. Comparing
+// the whole list also finds an entry that landed where no test looks for it. Callers assert `ok`
+// first, as for cell().
+std::vector<Place> filled(const Compiled& c) {
+    std::vector<Place> places;
+    for (uint32_t row = 0; row < c.song.patterns.at(0).rows; ++row)
+        for (uint32_t channel = 0; channel < c.song.channel_count; ++channel)
+            if (!cell(c, row, channel).empty()) places.push_back({row, channel});
+    return places;
+}
+
+// The places of `rows` in one channel, to compare with filled() where the other channel must stay
+// empty.
+std::vector<Place> in_channel(uint32_t channel, const std::vector<uint32_t>& rows) {
+    std::vector<Place> places;
+    for (uint32_t row : rows) places.push_back({row, channel});
+    return places;
 }
 
 // Notes count semitones from C-0 = 1, so C-4 is 4 x 12 + 1 = 49 and B-7 is 7 x 12 + 12 = 96. Note
@@ -199,8 +221,8 @@
           cmd(sound::FINE_PORTA_DOWN, 2), cmd(sound::EXTRA_FINE_PORTA_UP, 3),
           cmd(sound::EXTRA_FINE_PORTA_DOWN, 4)}},
         {"... .. offset=8 envpos=12 gvol=40 gslide=-1",
-         {cmd(sound::SAMPLE_OFFSET, 8), cmd(sound::SET_GLOBAL_VOLUME, 40),
-          cmd(sound::GLOBAL_VOLUME_SLIDE, -1)}},
+         {cmd(sound::SAMPLE_OFFSET, 8), cmd(sound::SET_ENVELOPE_POSITION, 12),
+          cmd(sound::SET_GLOBAL_VOLUME, 40), cmd(sound::GLOBAL_VOLUME_SLIDE, -1)}},
     };
     for (const RowCase& k : cases) {
         // The row goes in at row 3 and the track into channel 1, so a compiler that mixed up rows
@@ -208,17 +230,9 @@
         Compiled c =
             compile(song_around(std::string("track t 16\n  3 ") + k.row + "\npattern 0 16\n  1 t\n"));
         ASSERT_TRUE(c.ok) << k.row << ": " << c.error;
-        authoring::Cell got = cell(c, 3, 1);
-        // envpos sits between offset and gvol in the written order.
-        if (std::string(k.row).find("envpos") != std::string::npos) {
-            // The expected list of this case holds only the other three entries. The envelope
-            // position is checked here and then taken out, so that the comparison below still
-            // fits. The size is asserted first because got[1] must exist.
-            ASSERT_EQ(got.size(), 4u);
-            EXPECT_EQ(got[1], cmd(sound::SET_ENVELOPE_POSITION, 12));
-            got.erase(got.begin() + 1);
-        }
-        EXPECT_EQ(got, k.entries) << k.row;
+        // No part of the row may land in another cell.
+        EXPECT_EQ(filled(c), in_channel(1, {3})) << k.row;
+        EXPECT_EQ(cell(c, 3, 1), k.entries) << k.row;
     }
 }
 
@@ -228,8 +242,11 @@
     // The reference as it stands on a channel line: the track's name, then its modifiers, which
     // can be combined.
     const char* reference;
-    // Only the rows listed are checked. A row that must be empty has to be listed with {}, as row
-    // 8 is for `t*2`.
+    // Every row of channel 0 that must hold entries, in rising order. The rest of pattern 0,
+    // channel 1 included, must come out empty.
+    std::vector<uint32_t> rows;
+    // What those rows hold. A row named only in `rows` is checked for holding something, whatever
+    // it is, as rows 2 and 3 of `t:tick%50` are.
     std::vector<std::pair<uint32_t, std::vector<CellEntry>>> cells;
 };
 
@@ -246,30 +263,56 @@
     // into 20 and the written 60 into 30; `t:tick%50` takes tick's volume 20 and gives 10. `t@32`
     // sets the panning at the note that names an instrument, and not at the bare E-4.
     const std::vector<RefCase> cases = {
-        {"t", {{0, {note(49, 1)}}, {2, {note(53), cmd(sound::SET_VOLUME, 60)}}, {3, {cmd(sound::KEY_OFF)}}}},
-        {"t+12", {{0, {note(61, 1)}}, {2, {note(65), cmd(sound::SET_VOLUME, 60)}}}},
-        {"t-5", {{0, {note(44, 1)}}}},
-        {"t*2", {{0, {note(49, 1)}}, {4, {note(49, 1)}}, {7, {cmd(sound::KEY_OFF)}}, {8, {}}}},
+        {"t",
+         {0, 2, 3},
+         {{0, {note(49, 1)}}, {2, {note(53), cmd(sound::SET_VOLUME, 60)}}, {3, {cmd(sound::KEY_OFF)}}}},
+        {"t+12",
+         {0, 2, 3},
+         {{0, {note(61, 1)}}, {2, {note(65), cmd(sound::SET_VOLUME, 60)}}, {3, {cmd(sound::KEY_OFF)}}}},
+        {"t-5",
+         {0, 2, 3},
+         {{0, {note(44, 1)}}, {2, {note(48), cmd(sound::SET_VOLUME, 60)}}, {3, {cmd(sound::KEY_OFF)}}}},
+        {"t*2",
+         {0, 2, 3, 4, 6, 7},
+         {{0, {note(49, 1)}},
+          {2, {note(53), cmd(sound::SET_VOLUME, 60)}},
+          {3, {cmd(sound::KEY_OFF)}},
+          {4, {note(49, 1)}},
+          {6, {note(53), cmd(sound::SET_VOLUME, 60)}},
+          {7, {cmd(sound::KEY_OFF)}}}},
         // Shifted rows wrap round the track.
         {"t>2",
+         {0, 1, 2},
          {{2, {note(49, 1)}}, {0, {note(53), cmd(sound::SET_VOLUME, 60)}}, {1, {cmd(sound::KEY_OFF)}}}},
         // Notes and key-offs wait; a note that names an instrument is given
         // its scaled volume, written volumes are scaled.
         {"t~2%50",
+         {0, 2, 3},
          {{0, {cmd(sound::NOTE_DELAY, 2), note(49, 1), cmd(sound::SET_VOLUME, 20)}},
           {2, {cmd(sound::NOTE_DELAY, 2), note(53), cmd(sound::SET_VOLUME, 30)}},
           {3, {cmd(sound::NOTE_DELAY, 2), cmd(sound::KEY_OFF)}}}},
         {"t@32",
-         {{0, {note(49, 1), cmd(sound::SET_PANNING, 32)}}, {2, {note(53), cmd(sound::SET_VOLUME, 60)}}}},
-        {"t:tick%50", {{0, {note(49, 3), cmd(sound::SET_VOLUME, 10)}}}},
+         {0, 2, 3},
+         {{0, {note(49, 1), cmd(sound::SET_PANNING, 32)}},
+          {2, {note(53), cmd(sound::SET_VOLUME, 60)}},
+          {3, {cmd(sound::KEY_OFF)}}}},
+        {"t:tick%50", {0, 2, 3}, {{0, {note(49, 3), cmd(sound::SET_VOLUME, 10)}}}},
+        // The shift wraps within each round of 4 rows, not round the 8 rows of both.
         {"t*2+1>1",
-         {{1, {note(50, 1)}}, {5, {note(50, 1)}}, {0, {cmd(sound::KEY_OFF)}}, {4, {cmd(sound::KEY_OFF)}}}},
+         {0, 1, 3, 4, 5, 7},
+         {{1, {note(50, 1)}},
+          {3, {note(54), cmd(sound::SET_VOLUME, 60)}},
+          {0, {cmd(sound::KEY_OFF)}},
+          {5, {note(50, 1)}},
+          {7, {note(54), cmd(sound::SET_VOLUME, 60)}},
+          {4, {cmd(sound::KEY_OFF)}}}},
     };
     for (const RefCase& k : cases) {
         // The reference is placed at the start of channel 0, so a row of the track and the row of
         // the pattern have the same number until a modifier moves it.
         Compiled c = compile(song_around(std::string(track) + "pattern 0 16\n  0 " + k.reference + "\n"));
         ASSERT_TRUE(c.ok) << k.reference << ": " << c.error;
+        EXPECT_EQ(filled(c), in_channel(0, k.rows)) << k.reference;
         for (const auto& [row, entries] : k.cells)
             EXPECT_EQ(cell(c, row, 0), entries) << k.reference << " row " << row;
     }
@@ -286,11 +329,10 @@
     ASSERT_TRUE(c.ok) << c.error;
     EXPECT_EQ(cell(c, 0, 0), (authoring::Cell{note(49, 1)}));
     EXPECT_EQ(cell(c, 6, 0), (authoring::Cell{note(51, 1)}));
-    // Rows 1, 2, 5 and 7 lie inside the placed tracks but hold nothing; row 15 lies after the last
-    // track, where the channel just stays empty.
-    for (uint32_t row : {1u, 2u, 5u, 7u, 15u}) EXPECT_TRUE(cell(c, row, 0).empty()) << row;
-    // Channel 1 has no line in the pattern at all, which is allowed and leaves it empty.
-    for (uint32_t row = 0; row < 16; ++row) EXPECT_TRUE(cell(c, row, 1).empty()) << row;
+    // These two are the only filled cells. The other rows inside the placed tracks hold nothing,
+    // and after the last track the channel just stays empty. Channel 1 has no line in the pattern
+    // at all, which is allowed and leaves it empty.
+    EXPECT_EQ(filled(c), in_channel(0, {0, 6}));
 }
 
 TEST(SongText, LayersMergeIntoOneCellInPlayingOrder) {
